Several documented behaviours of the stand-in HTTP server have no test: a body that repeats without end, a raw reply written verbatim, a raw reply that then keeps the connection silent, a delay before the headers measured on a single request, events whose data spans two lines, the content type of text replies, and a Content-Length set by the test itself. Other network tests depend on these, so a regression would show up there as a confusing failure. Please cover them here. The test client must also be able to leave a body that never finishes.

The stand-in server promises more kinds of reply than its own tests pin down. Its header describes an `endless` chunk, a `raw` reply that can stay open, a `delayBeforeHeaders`, a data line per line of an event, and length headers that are added only when the test has not given them. Other network tests probably lean on these promises, so each one should fail here first when it breaks.

The endless body is the one that the present helper cannot handle. `fetch()` takes a manager, a request, a verb and a body, and its `readyRead` handler only appends bytes to `f.reads`. Nothing in it ends a reply, so it depends on the server finishing or on a transfer timeout. An endless body gives neither, because the server never finishes and bytes keep arriving, which counts as progress.

As an example, take a reply with the piece "start " followed by "again " repeated forever. Under the present lines the handler appends "start again again " and so on, and the reply does not finish. `runUntilDone` gives up at its default deadline of 10 seconds and reports a failure, while `f.reads` has been growing all that time.

I therefore give `fetch()` a last parameter, `stopAfter`, with a default of 0. When it is positive and the bytes read so far reach it, the client aborts the reply. With `stopAfter` at 600, the same reply ends with at least 600 bytes read and with `OperationCanceledError`. Calls that omit the argument never enter the new branch, so they behave as they do today.

`exchange()` already accepts a condition for stopping early, so it could read an endless reply without any change to `fetch()`. But it returns the bytes on the wire, with chunk sizes mixed in. The test would then have to remove the framing or assert exactly how the server groups the repeats. What matters to a real client is the decoded body, and `QNetworkAccessManager` does that decoding already.

The abort is queued instead of called directly in the handler. A direct `abort()` finishes the reply at once, which would resume the coroutine while the handler is still running, and the coroutine then disconnects the reply and ends the life of `f`. Queuing lets the handler return first. If several `readyRead` signals arrive past the limit, several aborts are queued, and the later ones do nothing because the reply is already finished.

More bytes can arrive between the queued call and its execution. For that reason the test must not expect exactly 600 bytes. It checks a lower bound and the prefix: "start " is 6 bytes and 99 repeats of "again " are 594, which makes 600 together. That prefix shows the piece comes first and the repeats follow it without a gap.

`OperationCanceledError` alone would prove little, since a transfer timeout gives the same error. The size check separates the two cases: a server that sent the piece and then went silent would leave the body at 6 bytes. The test also makes a second request afterwards and expects "fresh", because a client that leaves in the middle of the flood must not make the server useless for the rest of a test.

A raw reply that keeps its connection open fits the existing fault table. The row for a malformed status line covers `raw` followed by a close, but the client gets no valid reply there, so that row says nothing about what was delivered. The new row sends a valid head with Content-Length 10 and only the 4 bytes "half", and then stays silent. The client should read "half" and end by its own timeout, so `timesOut` is true and the remaining flags keep their defaults.

The verbatim promise needs a comparison on the wire, because a client normalises what it receives. The raw text uses an unusual status, 299, and a header with no space after the colon. I also set `body` to a text that must not appear. The reply has to equal `raw` exactly, so any added header, altered spacing or stray body makes the check fail. I do not claim anything about how the connection ends there, since `exchange()` also stops after silence.

The delay gets its own test on a single request. It waits 200 ms before the headers and measures the time with `QElapsedTimer`. Qt's coarse timers may fire slightly early, so demanding the full 200 ms could make the test flaky if the server uses one. A bound of 150 ms leaves room for that and still fails when the delay is ignored. I set no upper bound, because a loaded machine would break it for no good reason.

The test for a given Content-Length looks at the wire as well. The response carries `Content-Length: 5` itself and the body "hello". If the server added its own header regardless, the name would occur twice, and a client might merge or tolerate equal duplicates without complaint. Counting the occurrences in the raw reply gives 1 when the promise holds and 2 when it does not. I keep the given length correct, so the test does not depend on how a wrong length is treated.

The remaining two are small. `Response::text` should send "text/plain; charset=utf-8" by default and the given type otherwise, so one test asks for a route of each sort. `Response::event` should turn "one\ntwo" into two data lines and one blank line, with the event line in front when a name is given. A direct comparison of the strings is enough, and it points at the formatter itself when it fails. I leave out data that ends in a newline, because the expected form is open to interpretation.

The only other thing to change is the list of includes, which needs `QElapsedTimer`. The comment above `fetch()` has to explain `stopAfter`, since an abort by the client is a new way for a fetch to end. The code after the `co_await` should need no change: its error handling probably covers an aborted reply already, as transfer timeouts end in the same way. No existing check is loosened by any of this.

@@ -3,6 +3,7 @@
 
 #include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,18 +34,23 @@
 
 // Request, verb and body are taken by value: the coroutine suspends, and references to a caller's
 // temporaries might not last until it resumes. The manager is only pointed to and has to outlive
-// the fetch.
+// the fetch. With a positive stopAfter the client aborts the reply once it has read that many bytes
+// of the body, which is the only way out of a body without an end.
 QCoro::Task<Fetched> fetch(QNetworkAccessManager* nam, QNetworkRequest request, QByteArray verb = "GET",
-                           QByteArray body = {})
+                           QByteArray body = {}, qsizetype stopAfter = 0)
 {
     QNetworkReply* reply = nam->sendCustomRequest(request, verb, body);
     Fetched f;
     // Reads at every signal, so that pieces arriving apart stay apart; read once at the end, they
     // would be joined. The reference to f is good across the co_await, because f lives in the
     // coroutine's frame.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &f] {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, &f, stopAfter] {
         if (QByteArray bytes = reply->readAll(); !bytes.isEmpty())
             f.reads.append(std::move(bytes));
+        // Queued, because abort() finishes the reply at once and would resume the coroutine, and
+        // end f, while this handler still runs. Aborting a finished reply again does nothing.
+        if (stopAfter > 0 && f.body().size() >= stopAfter)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     // Resumes when the reply finishes, with an error or without, so the lines below serve both
     // outcomes.
@@ -136,6 +142,61 @@
     EXPECT_EQ(other->status, 404);
 }
 
+TEST_F(StandinHttpServerTest, TextReplyCarriesDefaultOrGivenContentType)
+{
+    server.on("GET", "/plain", Response::text(200, "a"));
+    server.on("GET", "/csv", Response::text(200, "a,b", "text/csv"));
+
+    auto plain = runUntilDone(fetch(&nam, request("/plain")));
+    auto csv = runUntilDone(fetch(&nam, request("/csv")));
+    ASSERT_TRUE(plain && csv);
+    EXPECT_TRUE(plain->headers.contains(QPair<QByteArray, QByteArray>("content-type", "text/plain; charset=utf-8")));
+    EXPECT_TRUE(csv->headers.contains(QPair<QByteArray, QByteArray>("content-type", "text/csv")));
+}
+
+TEST_F(StandinHttpServerTest, GivenContentLengthIsNotAddedAgain)
+{
+    Response r;
+    r.headers = {{"Content-Length", "5"}};
+    r.body = "hello";
+    server.on("GET", "/given", r);
+    // Read off the wire, as a client may quietly accept the same length twice.
+    auto reply = runUntilDone(exchange(server.port(), "GET /given HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                       [](const QByteArray&) { return false; }));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->count("Content-Length"), 1) << reply->constData();
+    EXPECT_TRUE(reply->endsWith("\r\n\r\nhello"));
+}
+
+TEST_F(StandinHttpServerTest, RawReplyGoesOutVerbatim)
+{
+    Response r;
+    // The missing space after the colon would not survive formatting, and the body must not appear.
+    r.raw = "HTTP/1.1 299 Odd\r\nx-tight:yes\r\n\r\nno length given";
+    r.body = "unused";
+    server.on("GET", "/raw", r);
+    auto reply = runUntilDone(exchange(server.port(), "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n",
+                                       [](const QByteArray&) { return false; }));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, r.raw);
+}
+
+TEST_F(StandinHttpServerTest, DelayBeforeHeadersHoldsTheReplyBack)
+{
+    Response r = Response::text(200, "late");
+    r.delayBeforeHeaders = 200ms;
+    server.on("GET", "/late", r);
+
+    QElapsedTimer timer;
+    timer.start();
+    auto f = runUntilDone(fetch(&nam, request("/late")));
+    // Below the 200 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 150);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->error, QNetworkReply::NoError);
+    EXPECT_EQ(f->body(), "late");
+}
+
 TEST_F(StandinHttpServerTest, HandlerComesFirstAndFallsThroughToRoutes)
 {
     server.on("GET", "/a", Response::text(200, "route a"));
@@ -233,6 +294,35 @@
     EXPECT_EQ(f->body(), "data: first\n\nevent: delta\ndata: {\"n\":2}\n\ndata: [DONE]\n\n");
     // The gaps keep the events apart on the client's side too.
     EXPECT_EQ(f->reads, events);
+}
+
+TEST_F(StandinHttpServerTest, EventHasOneDataLinePerLineOfData)
+{
+    EXPECT_EQ(Response::event("one\ntwo"), "data: one\ndata: two\n\n");
+    EXPECT_EQ(Response::event("one\ntwo", "note"), "event: note\ndata: one\ndata: two\n\n");
+}
+
+TEST_F(StandinHttpServerTest, EndlessBodyRunsUntilTheClientLeaves)
+{
+    Response r;
+    r.pieces = {{0ms, "start "}};
+    r.endless = "again ";
+    server.on("GET", "/endless", r);
+    server.on("GET", "/after", Response::text(200, "fresh"));
+
+    // The piece and 99 repeats, 6 bytes each, make the 600. More may arrive before the abort.
+    const QByteArray expected = "start " + QByteArray("again ").repeated(99);
+    auto f = runUntilDone(fetch(&nam, request("/endless"), "GET", {}, expected.size()));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->status, 200);
+    EXPECT_EQ(f->error, QNetworkReply::OperationCanceledError);
+    EXPECT_GE(f->body().size(), expected.size());
+    EXPECT_TRUE(f->body().startsWith(expected));
+
+    // The server has to get over the client's leaving and answer the next request.
+    auto next = runUntilDone(fetch(&nam, request("/after")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body(), "fresh");
 }
 
 TEST_F(StandinHttpServerTest, StreamedReplyHasChunkedFramingOnTheWire)
@@ -297,6 +387,9 @@
          // The first 9 bytes of {"text":"hello world"} are {"text":" and so the cut falls just
          // before the word.
          return r; }(), R"({"text":")", false, false, true},
+    {"StallAfterRaw", [] { Response r; r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+         // Only 4 of the 10 bytes promised are sent, so the client goes on waiting for the rest.
+         r.stallAfterPieces = true; return r; }(), "half", true},
     {"MalformedStatusLine", [] { Response r; r.raw = "HTTP/1.1 banana\r\n\r\n"; return r; }(), "", false, true},
 };
 
